A member whose name has accents or umlauts is mentioned only by the exact stored letters. People often type "@jose" for José, or "@joerg" or "@jorg" for Jörg, and neither counts as a mention today, so the person can miss a message meant for them.

Please recognise the own account when its name is typed without the accents on its Latin letters, or with umlauts and "ß" written out the German way. The list of mentionable names should offer these spellings too, after the stored names. Messages that already count as a mention must keep the same result.

checkMention lower-cases the message and then looks for a handful of texts built from the account: "@" plus the nickname, the nickname cut at its first blank, "@" plus the first name, and "@" plus the first letter of the first name and the last name. Each goes to findMention, which lower-cases the name and calls indexOf. The only tolerance is letter case, because toLower turns "É" into "é" but never into "e".

That is strict for names with diacritics. Many people have no key for "é" or "ö", or skip it in a quick message, and German has a settled convention of writing "oe" for "ö" and "ss" for "ß". The result matters beyond this function: the notification manager consults checkMention for chats with the kGmnOnlyWhenMentioned option, so a missed spelling there probably means a missing notification.

Take an account with no nickname, first name "Jörg" and last name "Weiß", and the message "to @joerg". Today the searches are "@jörg" and "@jweiß"; indexOf gives -1 for both and the function returns std::nullopt. With the new behaviour those two still run first and still fail. Then the other spellings of "@Jörg" are tried: "@Jorg" is not there, "@Joerg" is, and the result is MentionRange{3, 6}.

The first design question is which side to relax. I could strip the accents from the message as well as from the name, but MentionRange holds positions in the lower-cased text, and removing or expanding characters in the message would shift them. I would then need a map from folded positions back to the lower-cased ones. Rewriting only the name avoids this: findMention still searches the same lowerText, and the index and length it returns are already correct for the spelling the sender typed.

The second question is which spellings to produce. Removing accents gives "Jose" from "José" and "Jorg" from "Jörg". Writing umlauts out gives "Joerg" and "Weiss". For a name like "Renée Müller" the written-out form should lose its other accent too, so I pass it through the accent removal and get "Renee Mueller". Two candidates per text are enough; trying each accent separately would multiply the searches for mixed spellings that few people type.

For the accent removal I decompose the name with NormalizationForm_D and drop non-spacing marks, which needs no table of letters. Dropping every such mark would be wrong, however. In Devanagari or Thai those marks can be vowels, and in Japanese the voicing mark makes a different syllable. I therefore drop a mark only when the base character before it has the Latin script, and I compose the result again so that everything else returns to its usual form. Letters with no decomposition, such as "ø", stay as they are.

Writing umlauts out does need a short list: the upper- and lower-case forms of "ä", "ö" and "ü", and "ß". The name is composed first, so an umlaut stored as a base letter plus U+0308 is replaced like any other. Capitals become "Ae", "Oe" and "Ue". This makes no difference to checkMention, which lower-cases the search text anyway, but myMentionableNames returns names in their own case and should not offer an odd-looking one.

Order is what keeps present results intact. The first successful attempt wins today, even when a later one would match earlier in the text, and that has to remain true. So all the stored forms run first, in their present order, and the spellings are tried only once every stored form has failed. For "@jorg and @jörg" the function returns MentionRange{10, 5} today, and it will still do so, although the plain spelling stands at position 0.

Interleaving each stored form with its own spellings would be a little simpler, but it could break that promise. A nickname's plain spelling could then win over a first name that matches exactly as stored, and the range would move for a message that is already recognised. Two passes over one list of search texts avoid this, and it is also why I want the texts collected in a list instead of being searched as they are built. The example with the nickname "Eva Berg" belongs with the code that builds that list.

Because the spellings are derived from the finished search text, the abbreviated form benefits without special handling. For the same account, "@JWeiß" has no accents to remove, so its first candidate equals the stored text and is skipped, while the second is "@JWeiss". The message "@jweiss" then gives MentionRange{0, 7}. A plain ASCII name such as "Ben" produces no other spelling, so no further searches run for it.

The cost needs a thought, since most messages mention nobody and would now go through both passes. Every search text starts with "@", and neither rewriting touches that character. A message without "@" therefore cannot match any of them, and checkMention can return before it builds the list. Messages that do contain one pay for a few normalisations of short names, which seems negligible.

myMentionableNames has to follow. The markdown widgets build their mention pattern from this list, so without the spellings a message could count as a mention and probably still not be highlighted there. The stored names keep their places at the front, and spellings not already in the list go to the end. For the example account the list grows from "Jörg", "Weiß" to "Jörg", "Weiß", "Jorg", "Joerg", "Weiss". A present but empty name stays in the list as it does now and adds no spelling.

Some side effects are acceptable. findMention has no word boundary, so "@joergensen" will count as a mention of Jörg, just as "@jörgensen" does today. A message that carries "é" as "e" plus a combining accent will now match a composed "José" through "@jose", with the range ending before the combining mark. Today that message matches nothing, so this is still an improvement.

Tests should pin "@jose" for "José", both "@jorg" and "@joerg" for "Jörg", and "@jweiss" for the abbreviated form, each with its range. One case should hold both a plain and a stored spelling, to fix the priority of the stored one. Another should use a name in a script such as Devanagari and check that its vowel signs survive. For the list, the extended order above is worth asserting, together with an ASCII account whose list must not grow.

@@ -4,7 +4,8 @@
  * helpers then find no mention and show placeholders. initialsFromName chooses the source text and
  * leaves the letters to initialsFromString. makeNameList takes its names from
  * nameForContactWithGuid for one to three members, but reads the directory itself for longer
- * lists.
+ * lists. checkMention and myMentionableNames also accept a name without its accents or with its
+ * umlauts written out.
  */
 #include "functions/name_functions.h"
 
@@ -50,6 +51,48 @@
 
 bool hasText(const std::optional<QString>& text) {
   return text && !text->isEmpty();
+}
+
+// The name without the accents of its Latin letters: "José" gives "Jose". Marks in other scripts
+// stay, since they can be vowels or make a different letter. Letters without a decomposition,
+// like "ø" and "ß", stay too.
+QString withoutAccents(const QString& name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString plain;
+  bool onLatinLetter = false;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) {
+      onLatinLetter = c.script() == QChar::Script_Latin;
+    } else if (onLatinLetter) {
+      continue;
+    }
+    plain += c;
+  }
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The name with its umlauts and "ß" written out the German way: "Jörg" gives "Joerg".
+QString withUmlautsWrittenOut(const QString& name) {
+  // In the composed form each of these letters is one code unit.
+  QString written = name.normalized(QString::NormalizationForm_C);
+  written.replace(QChar(u'\u00C4'), QStringLiteral("Ae"));
+  written.replace(QChar(u'\u00D6'), QStringLiteral("Oe"));
+  written.replace(QChar(u'\u00DC'), QStringLiteral("Ue"));
+  written.replace(QChar(u'\u00E4'), QStringLiteral("ae"));
+  written.replace(QChar(u'\u00F6'), QStringLiteral("oe"));
+  written.replace(QChar(u'\u00FC'), QStringLiteral("ue"));
+  written.replace(QChar(u'\u00DF'), QStringLiteral("ss"));
+  return written;
+}
+
+// How else people type the name: "Jörg" gives "Jorg" and "Joerg", "Ben" gives nothing.
+QStringList otherSpellings(const QString& name) {
+  QStringList spellings;
+  for (const QString& spelling :
+       {withoutAccents(name), withoutAccents(withUmlautsWrittenOut(name))}) {
+    if (spelling != name && !spellings.contains(spelling)) spellings << spelling;
+  }
+  return spellings;
 }
 
 // Expects text that is already lower-cased and lowers only the name, so checkMention converts the
@@ -59,6 +102,25 @@
   const qsizetype index = lowerText.indexOf(needle);
   if (index < 0) return std::nullopt;
   return MentionRange{index, needle.size()};
+}
+
+// The texts that mention the account, in the order in which checkMention tries them. For the
+// nickname "Eva Berg", first name "Eva" and last name "Berg" they are "@Eva Berg", "@Eva", "@Eva"
+// again and "@EBerg".
+QStringList mentionSearches(const PersonNames& account) {
+  QStringList searches;
+  if (hasText(account.nickname)) {
+    const QString search = u'@' + *account.nickname;
+    searches << search;
+    if (const qsizetype blank = search.indexOf(u' '); blank >= 0) searches << search.left(blank);
+  }
+  if (hasText(account.firstname)) {
+    searches << u'@' + *account.firstname;
+    if (hasText(account.lastname)) {
+      searches << u'@' + account.firstname->left(1) + *account.lastname;
+    }
+  }
+  return searches;
 }
 
 }  // namespace
@@ -112,27 +174,24 @@
 }
 
 // The attempts run in a fixed order and the first that succeeds wins, even if a later one would
-// match earlier in the text. For the nickname "Eva Berg", first name "Eva" and last name "Berg"
-// they are "@eva berg", "@eva", "@eva" again and "@eberg".
+// match earlier in the text. The other spellings come after all names as stored, so they never
+// take the place of an exact mention.
 std::optional<MentionRange> checkMention(const QString& text) {
   const auto account = NameDirectory::instance().currentAccount();
   if (!account) return std::nullopt;
   const QString lowerText = text.toLower();
 
-  if (hasText(account->nickname)) {
-    QString search = u'@' + *account->nickname;
+  // Every search text starts with "@", so most messages need no search at all.
+  if (!lowerText.contains(u'@')) return std::nullopt;
+
+  const QStringList searches = mentionSearches(*account);
+  for (const QString& search : searches) {
     if (auto range = findMention(lowerText, search)) return range;
-    if (const qsizetype blank = search.indexOf(u' '); blank >= 0) {
-      search.truncate(blank);
-      if (auto range = findMention(lowerText, search)) return range;
-    }
-  }
-  if (hasText(account->firstname)) {
-    if (auto range = findMention(lowerText, u'@' + *account->firstname)) return range;
-  }
-  if (hasText(account->firstname) && hasText(account->lastname)) {
-    const QString search = u'@' + account->firstname->left(1) + *account->lastname;
-    if (auto range = findMention(lowerText, search)) return range;
+  }
+  for (const QString& search : searches) {
+    for (const QString& spelling : otherSpellings(search)) {
+      if (auto range = findMention(lowerText, spelling)) return range;
+    }
   }
   return std::nullopt;
 }
@@ -143,6 +202,13 @@
   if (!account) return names;
   for (const auto* name : {&account->nickname, &account->firstname, &account->lastname}) {
     if (*name) names << **name;
+  }
+  // The other spellings follow the stored names, without repeating one that is already there.
+  const QStringList stored = names;
+  for (const QString& name : stored) {
+    for (const QString& spelling : otherSpellings(name)) {
+      if (!names.contains(spelling)) names << spelling;
+    }
   }
   return names;
 }
